The decoder tests check the stored-block flags only in part. A single HF record is checked against the HF and VHF flags alone, and the report test looks at AN1 and VHF alone. A block that also marked a neighbour as received could go unnoticed, and an incomplete download could then pass as complete. For each of the six data blocks, the tests should pin down which address loads it, that storing it marks that block and no other, and that a misplaced or half-length record marks nothing. The report test should cover all six flags too.

The flags in `BoxConfig::received` say which of the six data blocks have arrived. `complete()` depends on them together with the end record, and the JSON report publishes them under its `received` key. A flag that goes up for the wrong block is therefore a quiet fault: the band rows or tables may be right while the simulated box claims to hold something that was never sent.

The present checks look at this from a few angles and leave gaps between them. After storing one HF record, the slot test asserts `received[0]` and `!received[1]`. If storing the HF block also raised `received[2]` or `received[5]`, both assertions would still hold. The report test has the same shape: it asks for `AN1` to be true and `VHF` to be false, and it does not look at the other four names.

The test for the remaining blocks has a subtler weakness. Before the HF record is stored, it asserts `!config.complete()`, and its comment says the HF block is still missing. However, the end record is missing at that point as well, so `complete()` is false whatever the HF flag says. If the VHF record had wrongly raised the HF flag, this assertion would not notice. Comparing the whole array there, with only index 0 down, makes the check match its comment.

I want one comparison that covers all six flags at once, because a list of single-index assertions is easy to leave incomplete. `receivedOnly` takes the block indexes that should be up and returns a `std::array<bool, kDataBlocks>` with the rest false. A `QCOMPARE` against it states both halves of the expectation: the named flags are up and the others are down. In the HF test it replaces the two single checks, and it is strictly stronger, since index 0 true and index 1 false are both part of the expected array.

The other half of the work is a data-driven test with one row per block. I prefer this to six more assertions in the existing tests, because those store several records into one `BoxConfig`, and an extra flag raised by one record is hidden once the block it belongs to arrives. A fresh configuration for each row isolates the effect of a single record. The row name also tells a reader at once which block has failed.

Each row carries a ready-made line and the expected index. The indexes follow the order that the decoder's header gives for the blocks: HF, VHF, accessory, AN1, AN2, AN3. The test first asks `blockAtAddress` directly, which the header documents as returning the block a record address loads, or -1. This ties the address to the index before any storing happens, so a wrong map and a wrong flag show up as different failures.

Take the AN2 line as an example. It decodes to address 0xC0 with 32 data bytes, so `blockAtAddress` must give 4 and the flags after storing must be false, false, false, false, true, false. Suppose that storing AN2 also raised index 5. In the present test, AN3 is stored immediately afterwards, so index 5 ends up true either way and nothing fails. With a configuration of its own, the row fails on the array comparison.

The refused records belong in the same test, because a record that is turned away must leave the flags alone. The address one above the block's start must give -1, since a block is loaded only from the address where it starts. I also move the block up by 0x100. For AN2 that gives 0x1C0, whose low byte is still 0xC0. A decoder that dropped the high address byte would treat it as the real block, whereas `Placement::UnknownAddress` is the right answer. Checking `moved.address` as well shows whether a failure comes from decoding or from placement.

The length case uses half of the block's own data. The accessory line has 16 bytes at 0x70, so the short record carries 8 bytes, while the AN2 line gives 16. Both must return `Placement::WrongCount`. Halving is the cautious choice, because such a record plainly cannot fill its block. After both refusals the flags must all be false, and only then is the whole record stored in the same configuration. That order also shows that a refusal does not stop the good record from being taken.

The short and moved records need correct checksums, otherwise they would be rejected as faulty and never reach the address or length check. The `record` helper already works the checksum out, and its `address >> 8` byte handles 0x1C0 without any change. Its comment says that callers pass 16 or 32 data bytes, which stops being true once the 8-byte halves exist, so the comment has to name 8 as well. All three sizes fit the one-byte count field.

For the report, I read the `received` object once and check all six names. The download in that test contains an HF record, an AN1 record and the end record, with three acknowledged, so `HF` and `AN1` must be true and `VHF`, `Acc`, `AN2` and `AN3` false. The names are those that the report's header documents. `toBool()` also yields false for an absent key, so the four negative checks establish that no missing block is reported as stored, and they do not establish that the key is present. I leave it at that, because the present `VHF` check means the same.

Nothing outside the tests has to move, since `blockAtAddress`, `storeRecord` and the `received` array are already public in the decoder's header. The expectations rest on the documented meaning of `Placement` and on the block order given there, so they should hold for the program as it stands. The new test also asserts that a data record leaves `ended` false, because `complete()` needs that value too and only the end record should set it.

@@ -33,12 +33,21 @@
 // The Intel HEX end-of-file record: count 0, address 0, type 01, checksum FF.
 const QByteArray kEnd = ":00000001FF";
 
+// The received flags with the given blocks up and every other one down. Comparing the whole array
+// also catches a flag that was raised for a block nobody sent.
+std::array<bool, kDataBlocks> receivedOnly(const QList<int>& blocks) {
+    std::array<bool, kDataBlocks> flags{};
+    for (int block : blocks)
+        flags[block] = true;
+    return flags;
+}
+
 // A data record with the checksum worked out, for tables too long to write by hand.
 QByteArray record(int address, const QByteArray& data, int type = 0) {
     // The bytes go in Intel HEX order: count, address high, address low, type, data, then the
     // checksum. They are hex-encoded behind a leading colon.
     QByteArray bytes;
-    // Callers in this file pass 16 or 32 data bytes, which fit the one-byte count field.
+    // Callers in this file pass 8, 16 or 32 data bytes, which fit the one-byte count field.
     bytes.append(char(data.size()));
     bytes.append(char(address >> 8));
     bytes.append(char(address & 0xFF));
@@ -82,6 +91,8 @@
     void rejectsMalformedLines();
     void hfSlotsFillRowsWith60mAfter10m();
     void vhfAccAndAnBlocksLandInPlace();
+    void eachBlockSetsOnlyItsOwnFlag_data();
+    void eachBlockSetsOnlyItsOwnFlag();
     void recordsThatFitNoBlockAreNotStored();
     void versionReplyCarriesFirmwareInCharacters10To13();
     void firmwareThatWouldCutTheReplyIsRefused();
@@ -192,9 +203,8 @@
     }
     for (int row = 14; row < kBandRows; ++row)
         QCOMPARE(config.bandRows[row], (std::array<std::uint8_t, 2>{0, 0}));
-    // received[0] flags the HF block and received[1] the VHF block; only the HF block was sent.
-    QVERIFY(config.received[0]);
-    QVERIFY(!config.received[1]);
+    // received[0] flags the HF block, the only one that was sent.
+    QCOMPARE(config.received, receivedOnly({0}));
 }
 
 // VHF slot s fills row 13 + s, so slots 1 to 7 land in rows 14 to 20. Slot 0 is left zero.
@@ -230,13 +240,54 @@
     QCOMPARE(config.an[2][0], (std::array<std::uint8_t, 2>{255, 255}));
 
     // complete needs every data block and the end record. The HF block is still missing here.
+    QCOMPARE(config.received, receivedOnly({1, 2, 3, 4, 5}));
     QVERIFY(!config.complete());
     QCOMPARE(storeRecord(config, decodeRecord(kHfEmpty)), Placement::Stored);
+    QCOMPARE(config.received, receivedOnly({0, 1, 2, 3, 4, 5}));
     QVERIFY(!config.complete()); // no end record yet
     // The end record reports EndOfFile instead of Stored and sets ended, which completes the
     // configuration.
     QCOMPARE(storeRecord(config, decodeRecord(kEnd)), Placement::EndOfFile);
     QVERIFY(config.complete());
+}
+
+// One row per data block: a record that loads it and its index in BoxConfig::received.
+void TestSimDecoder::eachBlockSetsOnlyItsOwnFlag_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("block");
+    QTest::newRow("HF") << kHfEmpty << 0;
+    QTest::newRow("VHF") << kVhfEmpty << 1;
+    QTest::newRow("accessory") << kAccDefault << 2;
+    QTest::newRow("AN1") << kAn1Empty << 3;
+    QTest::newRow("AN2") << kAn2Empty << 4;
+    QTest::newRow("AN3") << kAn3Empty << 5;
+}
+
+// Every row starts from an empty configuration, so a flag raised for a neighbouring block cannot
+// hide behind that block's own record.
+void TestSimDecoder::eachBlockSetsOnlyItsOwnFlag() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, block);
+    const IntelHexRecord whole = decodeRecord(line);
+    QVERIFY(whole.ok());
+    QCOMPARE(blockAtAddress(whole.address), block);
+    // A block is loaded only from the address where it starts.
+    QCOMPARE(blockAtAddress(whole.address + 1), -1);
+
+    BoxConfig config;
+    // The same low address byte with a high byte of 1 is a different address.
+    const IntelHexRecord moved = decodeRecord(record(whole.address + 0x100, whole.data));
+    QCOMPARE(moved.address, whole.address + 0x100);
+    QCOMPARE(storeRecord(config, moved), Placement::UnknownAddress);
+    // Half the data at the right address cannot fill the block.
+    const QByteArray half = whole.data.left(whole.count / 2);
+    QCOMPARE(storeRecord(config, decodeRecord(record(whole.address, half))),
+             Placement::WrongCount);
+    QCOMPARE(config.received, receivedOnly({}));
+
+    QCOMPARE(storeRecord(config, whole), Placement::Stored);
+    QCOMPARE(config.received, receivedOnly({block}));
+    QVERIFY(!config.ended);
 }
 
 // Three well-formed records that storeRecord refuses; none of them may touch rows, received flags
@@ -557,8 +608,14 @@
     QCOMPARE(an1.size(), 13);
     QCOMPARE(an1[1].toArray()[0].toInt(), 0x80);
     QCOMPARE(an1[1].toArray()[1].toInt(), 1);
-    QVERIFY(json[QStringLiteral("received")].toObject()[QStringLiteral("AN1")].toBool());
-    QVERIFY(!json[QStringLiteral("received")].toObject()[QStringLiteral("VHF")].toBool());
+    // Only the HF and AN1 blocks were sent, so no other block may be reported as stored.
+    const QJsonObject received = json[QStringLiteral("received")].toObject();
+    QVERIFY(received[QStringLiteral("HF")].toBool());
+    QVERIFY(!received[QStringLiteral("VHF")].toBool());
+    QVERIFY(!received[QStringLiteral("Acc")].toBool());
+    QVERIFY(received[QStringLiteral("AN1")].toBool());
+    QVERIFY(!received[QStringLiteral("AN2")].toBool());
+    QVERIFY(!received[QStringLiteral("AN3")].toBool());
     QCOMPARE(json[QStringLiteral("lines")].toArray().size(), 4);
     QCOMPARE(json[QStringLiteral("raw")].toString().toLatin1(), box.download().raw);
     QVERIFY(json[QStringLiteral("raw")].toString().endsWith(QStringLiteral(":00000001FF\r\n")));
